In the operation chaining dialog, a Z, Y or X move of a step is always read in the display unit, even when the user writes another unit after the number. With an inch display, "30 mm" is stored as 30 inches, without any warning. A millimetre, inch or inch-mark unit written after the number should decide how these moves are stored. Plain numbers and angles must keep their present meaning, because a wrong move ends up in the NC program.

`Save` turns each changed move text into a number with `ParseTypedNumber` and divides it by `units_.factor`, or by 1.0 for the angle at index 3. `ParseTypedNumber` returns the number at the start of the text, so whatever follows that number is dropped silently. With an inch display and its factor of 1/25.4, "30 mm" in the Z field becomes 30 / (1/25.4), which is 762 mm. With a millimetre display, "2 in" is stored as 2 mm. In both cases the user has stated the unit plainly and gets a move that is wrong by a factor of 25.4.

I want the written unit to take precedence over the display unit for the three lengths. A small helper beside `MoveValue` takes the text and the `DisplayUnits` and returns millimetres. It looks at what follows the last digit, ignores spaces and full stops, and lowercases the letters. "mm" means the number already is in millimetres, while "in", "inch" or the inch mark multiplies it by 25.4. Anything else falls through to the present division by the factor. "30 mm" is then stored as 30 under either display, and "2 in" is stored as 50.8 under either display.

The alternative is to teach `ParseTypedNumber` or the parsing in `DisplayUnits` about units. Those belong to the operation sheet, and its pages probably use them for feed rates and other fields, where a length unit makes no sense or needs its own thought. Rejecting a text with a foreign unit is also possible, but `Save` has no way to report an error, and the intended length is clear anyway. So I keep the rule in this file, where the moves are stored.

The angle must not go through the helper, because it is not a length. It still gets the plain parsed number, and the division by 1.0 it has today changes nothing. The check against `shown_[s].move[m]` stays in front, so a text left as it was loaded keeps the step's exact value. A text without any digit, such as "mm", parses to 0 as it does now. An unknown word after the number, as in "5 cm", is still read in the display unit, so this is not a general unit parser. One thing I still have to check is that the dialog's text fields accept letters, since otherwise a user cannot type the unit at all.

A test should save "30 mm" and "30" with an inch display and expect 30 and 762, the latter within rounding. It should also save "2 in", "2 INCH" and "2\"" with a millimetre display and expect 50.8 for each. An angle of "45" should stay 45 under both displays, which pins down that the unit rule applies to lengths alone. The post processor in such a test needs X, Y and Z commands, because `Save` skips the moves when they are not available.

@@ -33,6 +33,25 @@
     case 2: return &step.XMovement;
     default: return &step.Angle;
     }
+}
+
+// The length in mm of a typed move. A unit written after the number (mm, in, inch or the inch
+// mark, in any case) counts before the display unit. A number alone, or one followed by anything
+// else, is in the display unit.
+double TypedLength(const std::string& text, const DisplayUnits& units)
+{
+    // Without a digit find_last_of gives npos, and the whole text is looked at.
+    const std::size_t afterNumber = text.find_last_of("0123456789") + 1;
+    std::string unit;
+    for (const char ch : text.substr(afterNumber))
+        if (ch != ' ' && ch != '.')
+            unit += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const double number = ParseTypedNumber(text);
+    if (unit == "mm")
+        return number;
+    if (unit == "in" || unit == "inch" || unit == "\"")
+        return number * 25.4;
+    return number / units.factor;
 }
 
 } // namespace
@@ -235,15 +254,15 @@
         step.UserDefined2 = c.user2On ? c.user2 : std::string();
         if (!moves)
             continue;
-        // With a unit factor of 1/25.4, a typed 1 is stored as 25.4 mm, while an angle is stored
-        // as typed. A move that was off at Load has an empty remembered text, so what is typed for
-        // it is parsed.
+        // With a unit factor of 1/25.4, a typed 1 without a unit is stored as 25.4 mm and a typed
+        // "1 mm" as 1 mm, while an angle is stored as typed. A move that was off at Load has an
+        // empty remembered text, so what is typed for it is parsed.
         for (int m = 0; m < 4; ++m) {
             if (!c.moveOn[m] || c.move[m].empty())
                 continue;
             // A move left as Load showed it keeps the step's value.
             if (c.move[m] != shown_[s].move[m])
-                *MoveValue(step, m) = ParseTypedNumber(c.move[m]) / (m == 3 ? 1.0 : units_.factor);
+                *MoveValue(step, m) = m == 3 ? ParseTypedNumber(c.move[m]) : TypedLength(c.move[m], units_);
             step.Flags |= kMoveBits[m];
         }
     }
